createCamera can hand its caller the reason a plug-in library was refused, and that text must be empty in every other outcome. The tests for ids without a library, for libraries that load but create nothing, for a camera whose initialisation fails later and for a missing library look at the returned pointer and the log, but not at that text. A stale reason would go unnoticed and could be shown for the wrong camera. Please check the text in those cases too, including when one text is reused over several requests. The factory itself stays as it is.

The factory reports a failed request in three ways: a null pointer, a logged line, and an optional text passed as the second argument of createCamera. Its contract is that the text is filled when a library cannot be loaded and is empty otherwise. The tests I am about to touch check only the first two. IdsWithoutLibraryGiveNullQuietly asks for ids 0, 12 and -1 without the second argument, BrokenPluginsGiveNullOrAFailingCamera does the same for 1, 2 and 3, and the loop in the missing-library test does it for 5.

That leaves a gap with a visible consequence. The text ends up in front of a user, and a program that builds several cameras may well keep one QString for all of them. If some early return in the factory skipped clearing it, the reason for one camera would be shown beside another. A null pointer with no log line is exactly the kind of outcome where such an early return is likely, because there is nothing to report and so nothing reminds the author of the text.

Take id 12 with a text that holds "stale". The present test calls createCamera(12), sees nullptr and an empty log, and passes whatever the factory would have done to a caller's text. With the new check the same id is asked for with that text, and the text must come back empty, so a factory that left "stale" in place fails there with the id and the leftover text in the message. Starting from an empty QString would prove nothing, since an untouched text and a cleared one look alike.

Ids without a library and libraries that create nothing share one expectation: null, no log line, empty text. I put that into a small helper, expectNullWithoutReason, beside setMode, rather than repeating three checks in two tests. It takes the test's own LogCapture by reference instead of making another, because a second capture would redirect the logger while the first is still active, and I would then depend on how nested captures restore it. The existing calls without the second argument stay in both tests, so the default null pointer remains exercised on these paths.

Vendor 3 is a different case, because there a camera is created and only initialize fails. Creation has succeeded at that point, so the text must be empty as well. I check it directly after the creation, before the existing comment about the caller learning of the failure from initialize, because it backs up that very statement.

For the missing library the text must not be empty. I compare it with the message the log capture returns instead of spelling out the whole sentence, since its last part probably comes from the system's loader and may differ between machines. For id 5 the present loop finds one failure line per pass, and the new check also requires failure to equal failures[0]. The text is set to "stale" inside the loop, so the second pass cannot succeed on what the first one wrote. This call now always passes the text; a refusal without it is probably still covered by the test on writable folders, which is worth confirming.

Those cases each begin with a fresh text, so I also want one test where a single text lives through several requests. In an empty folder, ids 7 and 8 each have to leave a text that names their own library file and equals the single line just logged. If the second reason were appended to the first, that equality would fail. Then id 12 has to empty the text and log nothing. I take the file names from libraryFileName, so the test does not repeat the table, and I set the folder mode to 0755 so that only the absence of the file can be the cause.

Nothing outside the tests changes, and no existing expectation is relaxed. What remains to be checked is that the factory clears the text on each of these quiet paths as its contract says; if one of the new checks fails, the fault is in the factory and not in the expectation.

@@ -38,6 +38,16 @@
     // ASSERT_EQ returns only from this helper; the calling test records the failure but carries
     // on.
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Asks for a camera that cannot be had although no library was refused: null, nothing logged, and
+// the caller's text, which still holds an older reason, comes back empty.
+void expectNullWithoutReason(int vendorId, testsupport::LogCapture& log)
+{
+    QString failure = "stale";
+    EXPECT_EQ(KcCamFactory::createCamera(vendorId, &failure), nullptr) << vendorId;
+    EXPECT_TRUE(failure.isEmpty()) << vendorId << ": " << failure.toStdString();
+    EXPECT_TRUE(log.takeLines().isEmpty()) << vendorId;
 }
 
 TEST(CameraFactory, VendorTableMatchesNamesExactly)
@@ -64,6 +74,29 @@
     for (int id : {0, 12, -1})
         EXPECT_EQ(KcCamFactory::createCamera(id), nullptr) << id;
     EXPECT_TRUE(log.takeLines().isEmpty());
+    for (int id : {0, 12, -1})
+        expectNullWithoutReason(id, log);
+}
+
+TEST(CameraFactory, EachRequestReplacesTheReasonOfTheOneBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    setMode(dir.path(), 0755);
+    FolderScope scope(dir.path());
+    testsupport::LogCapture log;
+    // One text for all requests, as a caller that builds several cameras may keep it.
+    QString failure;
+    for (int id : {7, 8}) {
+        EXPECT_EQ(KcCamFactory::createCamera(id, &failure), nullptr) << id;
+        EXPECT_TRUE(failure.contains(KcCamFactory::libraryFileName(id))) << failure.toStdString();
+        // Equal to the one new line, so nothing of the reason before is left in it.
+        EXPECT_EQ(log.takeFailures(), QStringList{failure}) << id;
+    }
+    // An id without a library has no reason of its own and must not pass on the last one.
+    EXPECT_EQ(KcCamFactory::createCamera(12, &failure), nullptr);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(log.takeLines().isEmpty());
 }
 
 TEST(CameraFactory, SimulatedCameraComesFromItsPluginOnce)
@@ -102,8 +135,13 @@
     EXPECT_EQ(KcCamFactory::createCamera(1), nullptr);
     EXPECT_EQ(KcCamFactory::createCamera(2), nullptr);
     EXPECT_TRUE(log.takeLines().isEmpty());
+    // Both libraries load, so there is no refusal whose reason the caller could get.
+    for (int id : {1, 2})
+        expectNullWithoutReason(id, log);
     // 3: a camera whose initialisation fails.
-    std::unique_ptr<KcCamera> camera(KcCamFactory::createCamera(3));
+    QString failure = "stale";
+    std::unique_ptr<KcCamera> camera(KcCamFactory::createCamera(3, &failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     // Creating the camera does not report the coming failure; the caller learns of it only from
     // the non-zero result of initialize.
     ASSERT_NE(camera, nullptr);
@@ -119,11 +157,14 @@
     FolderScope scope(dir.path());
     testsupport::LogCapture log;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(KcCamFactory::createCamera(5), nullptr);
+        // Stale again in each pass, so the repeated attempt must write the reason itself.
+        QString failure = "stale";
+        EXPECT_EQ(KcCamFactory::createCamera(5, &failure), nullptr);
         // Taking the failures empties them, so a count of 1 in the second pass proves that the
         // repeated attempt logged its own line.
         const QStringList failures = log.takeFailures();
         ASSERT_EQ(failures.size(), 1) << attempt;
+        EXPECT_EQ(failure, failures[0]) << attempt;
         EXPECT_TRUE(failures[0].contains("corvane-camera-princeton.so")) << failures[0].toStdString();
     }
     // Relies on allLines still holding lines that takeFailures has already handed out.
